In the web HTTP client, the transfer code repeats itself and is harder to follow than it needs to be. `Poll` spells out "complete the call, then let go of it" twice, while the client's destructor and the refused-request path each complete the call in their own way. `Note` mixes working out the result of a finished fetch with storing that result and closing the fetch. Please give ending a transfer's call a single definition, and separate judging the reply from releasing the fetch. Results, error texts and the moment at which calls complete must stay the same.

The awkward part of this code is how a `Transfer` ends. `Poll` has two branches that finish a call, one for a reply that has arrived and one for a call nobody waits for. Both call `Complete` on `t->call` and then reset the pointer. The reset matters: the comment in the client's destructor says that a listed transfer has a call because `Poll` erases those whose call it cleared. So the two statements form one operation, yet nothing in the code ties them together.

Two more places finish a call without the reset. The client's destructor completes each listed call with "HTTP client shut down", and `Send` completes the local `call` with "the browser refused the request" when `emscripten_fetch` returns null. Neither is wrong, because the `Transfer` is about to die in both cases. Still, a reader has to work that out each time, and a third ending added to `Poll` could easily forget the reset. In that case the transfer would probably stay listed, and its call could be completed a second time.

`Note` has a different problem. It declares an empty `HttpResult r`, fills it in one of three branches, moves it into `result`, closes the fetch and clears `fetch`. The decision about what the reply means is therefore interleaved with the lifetime of the fetch. The ordering rule that the body must be copied before the close is written inside the last branch, several lines away from the close it refers to.

I want one member of `Transfer` that completes the call and drops the reference, called `Finish`, and a const member that turns a finished fetch into an `HttpResult`, called `ResultOf`. `Finish` takes the result by value and moves it into `Complete`, which also takes it by value, so the body string is moved and not copied. `Poll`, the destructor and the refused path all go through `Finish`. `Note` shrinks to storing what `ResultOf` returns, closing the fetch and clearing the pointer.

I considered having `Note` complete the call directly, which would make the stored `result` unnecessary. That would change when callers see a call become done: `IHttpClient` promises that this happens during a `Poll`, and tasks wait on `done()` across frames. I also considered a second helper that takes only an error text, but `HttpResult::TransportFailure` already says that clearly, and one way to end a call is easier to keep right than two. The edit therefore stays inside `Transfer` and the places that end one.

In `ResultOf` the order of the checks has to stay as it is. The test for a failure callback with status 0 comes first, so a lost connection reports the browser's status text or the "no reply" text. The size check comes second, and only then is the reply accepted. With early returns the accepted case no longer needs an else branch, and the result object exists only where it is actually filled. The method can be const because it reads `maxBody` and the fetch and changes neither.

Take a request with a cap of 10 bytes and a successful reply of 11 bytes. Today the second branch in `Note` assigns a transport failure with the text "reply larger than 10 bytes". Under the new lines `ResultOf` returns exactly that failure from its second check, and `Note` stores it. A reply of 10 bytes passes the comparison in both versions, because it is a strict greater-than, and its body is copied by length.

Now take a reply with status 404 that arrives through `onerror` and fits the cap. `replied` is false but the status is not 0, so today the last branch sets `transportOk` to true and `status` to 404. The new code falls through both checks and sets the same two fields. If the callback instead reports status 0 with an empty `statusText`, both versions give "no reply (no connection, refused or timed out)".

The one difference in lifetimes is small. In the client's destructor and in the refused path, the `Transfer` now gives up its reference to the call slightly before it is destroyed. Whoever holds the call from outside keeps a valid pointer, and on the refused path the local `call` in `Send` is still there to be returned. In `Poll` the abandoned branch tests `use_count() == 1` before `Finish` runs, so that test sees the same count as before. The reply branch is still tested first, so a reply that has arrived is still delivered in preference to "abandoned".

No other file has to change, since `Transfer` is only forward-declared in the header and its members are defined here. Tests should pin down the boundary at the cap, an error status counted as a reply, the text for status 0, and a body containing zero bytes. It is also worth checking that a call is not done after the browser's callback until `Poll` runs, and that destroying the client completes an open call with "HTTP client shut down".

@@ -30,28 +30,39 @@
         if (fetch) emscripten_fetch_close(fetch);  // stops a transfer still running
     }
 
+    // Completes the call and lets go of it: a Transfer without a call is over.
+    void Finish(HttpResult r) {
+        call->Complete(std::move(r));
+        call.reset();
+    }
+
     // The callbacks are plain functions, so userData is the way back to the Transfer.
     static void Succeeded(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->Note(fetch, true); }
     static void Failed(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->Note(fetch, false); }
 
-    void Note(emscripten_fetch_t* done, bool replied) {
-        HttpResult r;
+    // What a finished fetch comes to: the reply, or the reason why there is none to hand on.
+    HttpResult ResultOf(const emscripten_fetch_t* done, bool replied) const {
         // A reply with an error status still arrives through onerror: a status is a reply.
         if (!replied && done->status == 0) {
-            r = HttpResult::TransportFailure(done->statusText[0] ? done->statusText
-                                                                 : "no reply (no connection, refused or timed out)");
-        } else if (static_cast<std::size_t>(done->numBytes) > maxBody) {
-            // The cap is applied once the whole reply is in memory: with a cap of 10, 10 bytes
-            // pass and 11 fail.
-            r = HttpResult::TransportFailure("reply larger than " + std::to_string(maxBody) + " bytes");
-        } else {
-            r.transportOk = true;
-            r.status = done->status;
-            // Copies by length, so zero bytes in the body survive. It must happen before the close
-            // below, which frees the data.
-            r.body.assign(done->data, static_cast<std::size_t>(done->numBytes));
+            return HttpResult::TransportFailure(done->statusText[0] ? done->statusText
+                                                                    : "no reply (no connection, refused or timed out)");
         }
-        result = std::move(r);
+        // The cap is applied once the whole reply is in memory: with a cap of 10, 10 bytes pass
+        // and 11 fail.
+        if (static_cast<std::size_t>(done->numBytes) > maxBody) {
+            return HttpResult::TransportFailure("reply larger than " + std::to_string(maxBody) + " bytes");
+        }
+        HttpResult reply;
+        reply.transportOk = true;
+        reply.status = done->status;
+        // Copies by length, so zero bytes in the body survive.
+        reply.body.assign(done->data, static_cast<std::size_t>(done->numBytes));
+        return reply;
+    }
+
+    void Note(emscripten_fetch_t* done, bool replied) {
+        // Must come before the close, which frees the data that ResultOf copies.
+        result = ResultOf(done, replied);
         emscripten_fetch_close(done);
         // Keeps the destructor from closing the same fetch again.
         fetch = nullptr;
@@ -62,7 +73,7 @@
 
 FetchHttpClient::~FetchHttpClient() {
     // Each transfer still listed has a call, since Poll erases those whose call it cleared.
-    for (auto& t : _transfers) t->call->Complete(HttpResult::TransportFailure("HTTP client shut down"));
+    for (auto& t : _transfers) t->Finish(HttpResult::TransportFailure("HTTP client shut down"));
 }
 
 std::shared_ptr<HttpCall> FetchHttpClient::Send(HttpRequest request) {
@@ -99,7 +110,7 @@
     attr.onerror = &Transfer::Failed;
     t->fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!t->fetch) {
-        call->Complete(HttpResult::TransportFailure("the browser refused the request"));
+        t->Finish(HttpResult::TransportFailure("the browser refused the request"));
         return call;
     }
     _transfers.push_back(std::move(t));
@@ -111,11 +122,9 @@
         // Tested before the use count, so a reply that has arrived is delivered as such even if
         // nobody else holds the call.
         if (t->result) {
-            t->call->Complete(std::move(*t->result));
-            t->call.reset();
+            t->Finish(std::move(*t->result));
         } else if (t->call.use_count() == 1) {  // nobody waits for it: the destructor stops the transfer
-            t->call->Complete(HttpResult::TransportFailure("abandoned"));
-            t->call.reset();
+            t->Finish(HttpResult::TransportFailure("abandoned"));
         }
     }
     // Erasing waits until the loop is done, so the loop's iterators stay valid.
